The effect simulation seeds barely exercise force fields. Every seed emitter carries a single force with its construction values. The spin force's 32-bit speed range is therefore never reversed and never holds the extreme values that the emitter's own ranges get, and no seed combines forces or limits one to part of a particle's life.

The corpus should also contain emitting effects with several tuned forces acting over different parts of the life, a reversed spin range in the reversed effect, and spin speeds at the extreme values. The existing `ranges_` files should keep their names and contents.

The corpus gives the fuzzer starting points, so a parameter that always has the same value in the seeds has to be discovered by mutation alone. `EffectSimulationSeedEmitter` fills `forceFields` with one force from `CreateForceField(kind % 4 + 1, nullptr)`, and that function returns a force with its construction values. Kinds 0 to 4 do cover all four force kinds, but each of them appears in only one configuration.

The clearest gap is the spin force. `CSpinForce` stores its minimum and maximum speed as `int32_t`, with construction values 0 and 360, and it draws a speed for each particle at birth. This is the same sort of range as the emitter's rates and lives. `SetEffectSimulationSeedRanges` takes only the emitter definition and the two values, and its comment promises the range fields of the emitter, so a range held inside a force falls outside its job.

The calls show what that means in practice. The reversed effect uses `EffectSimulationSeedEmitter(1)`, and 1 % 4 + 1 is 2, the acceleration force. The extreme effects use `EffectSimulationSeedEmitter(2)`, which gives 3, the orbit force. Neither contains a spin force, so the seeds never hold a spin range other than 0 to 360.

The second gap is the life window. All four force classes start with a window of 0 to 1, so a force in today's seeds is active for the whole life of a particle. The check that turns a force off outside its window therefore only ever gets windows that span the whole life. The attractor also always attracts along all three axes, and no emitter has two forces whose effects could combine.

I want to cover both gaps with the setters the force classes already offer. One small helper builds a spin force from two speeds. Another returns a list with all four kinds, each moved away from its construction values. The attractor pushes away on x and z and acts up to 0.5, the acceleration acts from 0.25 to 0.75, and the orbit acts from 0.5 to the end. The spin covers the whole life at -180 to 180. The first three windows overlap, so the set of active forces changes as a particle ages. I choose quarters because the acceleration and orbit records store the window as integer percentages, and 25, 50 and 75 represent these fractions exactly.

For the extreme speeds, the obvious shortcut is to add a spin force to the emitters of the `ranges_` files. I prefer not to. Those emitters also get the extreme values in their rates and lives, and one whose maximum rate is `INT32_MIN` probably emits nothing, so no particle would be born to draw a speed. A separate emitter with ordinary rates and only the spin range pushed to the limits reaches the draw more reliably. It also means that a failing seed points at the force instead of at a dozen fields at once.

Take the pair `INT32_MIN` and `INT32_MAX`. Today it yields `ranges_-2147483648_2147483647.bin`, whose only force is an orbit with its construction values. With the change that file is still written with the same content, and `spin_-2147483648_2147483647.bin` appears beside it, with a minimum speed of -2147483648 and a maximum of 2147483647 on an emitter that otherwise emits normally. For the reversed effect, the emitter ranges stay at 90 and 10, and its acceleration force is joined by a spin force with minimum 90 and maximum 10. That one does change the bytes of `playing.bin`, which is intended, since that effect exists to hold reversed ranges.

The loop currently builds a writer by hand for each single-effect library. The force seeds need the same thing twice more, so I move it into a helper that keeps version 0x20014 and the setting without a dictionary. The `ranges_` files go through it with the same effect and the same writer arguments, so their contents do not move. The two file names in the loop share one suffix, which keeps matching pairs easy to find in the folder.

Ownership needs a little care. Forces are reference counted from 0, so each new one goes straight into a `vantor::Ptr`, and the list converts these to pointers to `IForceField`. The orbit force is created without an owner, just as `CreateForceField` is given `nullptr` today. The header comment has to mention the tuned forces and the extreme spin speeds, otherwise it would describe only part of the corpus.

A check of the writer should find ten more files: `forces.bin` and one `spin_` file for each of the nine pairs of extremes. Reading `forces.bin` back should give four forces with the windows and speeds above, and the reversed effect in `playing.bin` should have two. It is also worth replaying the `spin_` files through the fuzz target, because how `DrawSpeed` handles a span wider than `int32_t` still has to be checked, and these seeds put exactly that question to it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the effect simulation fuzz target into the folder given as the argument:
-// libraries of emitters that emit (every shape and force kind, curves, forward and reversed ranges), and
-// emitters whose every range field holds the ends of the 32-bit range or 2^30.
+// libraries of emitters that emit (every shape and force kind, curves, forward and reversed ranges, forces
+// with parameters and life windows of their own), and emitters whose every range field, or whose spin
+// force's speed range, holds the ends of the 32-bit range or 2^30.
 #include "WriteSeed.h"
 
 #include "lumet/EmitterShapes.h"
@@ -19,6 +20,7 @@
     lumet::SEmitterDefinition emitter;
     emitter.name = "emitter";
     emitter.shape = lumet::CreateEmitterShape(kind % 5);
+    // One force with its construction values; the seeds that vary force parameters put in their own.
     emitter.forceFields = {lumet::CreateForceField(kind % 4 + 1, nullptr)};
     emitter.velocity = {0.0f, 0.01f, 0.0f};
     emitter.rateMin = 20;
@@ -45,6 +47,42 @@
     return emitter;
 }
 
+// A spin force that draws its speed, in degrees per second, between the two values over the whole life.
+vantor::Ptr<lumet::IForceField> EffectSimulationSeedSpin(int32_t first, int32_t second) {
+    vantor::Ptr<lumet::CSpinForce> spin(new lumet::CSpinForce);
+    spin->SetMinSpeed(first);
+    spin->SetMaxSpeed(second);
+    return spin;
+}
+
+// A force of every kind, each away from its construction values. The first three act in overlapping parts of
+// the life; the orbit and spin speeds range from backward to forward.
+std::vector<vantor::Ptr<lumet::IForceField>> EffectSimulationSeedForces() {
+    vantor::Ptr<lumet::CAttractorForce> attractor(new lumet::CAttractorForce);
+    attractor->SetPoint({0.0f, 5.0f, 0.0f});
+    attractor->SetStrength(2.0f);
+    attractor->SetAttract(false);
+    attractor->SetAxes(true, false, true);
+    attractor->SetLifeEnd(0.5f);
+    vantor::Ptr<lumet::CAccelerationForce> acceleration(new lumet::CAccelerationForce);
+    acceleration->SetAcceleration({0.01f, 0.02f, -0.01f});
+    acceleration->SetLifeStart(0.25f);
+    acceleration->SetLifeEnd(0.75f);
+    vantor::Ptr<lumet::COrbitForce> orbit(new lumet::COrbitForce);
+    orbit->SetCentre({1.0f, 0.0f, 0.0f});
+    orbit->SetMinSpeeds({-90.0f, 0.0f, -45.0f});
+    orbit->SetMaxSpeeds({90.0f, 0.0f, 45.0f});
+    orbit->SetLifeStart(0.5f);
+    return {attractor, acceleration, orbit, EffectSimulationSeedSpin(-180, 180)};
+}
+
+// The file of a library that holds the effect alone, without a string dictionary.
+std::string EffectSimulationSeedLibrary(const lumet::SEffectRecord& effect) {
+    tools::CEffectsLibraryWriter writer(0x20014, false);
+    writer.AddEffect(effect);
+    return writer.Write();
+}
+
 // Every range field of the emitter between the two values.
 void SetEffectSimulationSeedRanges(lumet::SEmitterDefinition& emitter, int32_t first, int32_t second) {
     emitter.rateMin = first;
@@ -69,12 +107,17 @@
 
 bool WriteEffectSimulationSeeds(const std::filesystem::path& folder) {
     std::vector<fuzzseeds::SeedFile> seeds;
+    lumet::SEffectRecord forces{"forces", {EffectSimulationSeedEmitter(4)}};
+    forces.emitters[0].forceFields = EffectSimulationSeedForces();
+    seeds.push_back({"forces.bin", EffectSimulationSeedLibrary(forces)});
+
     lumet::SEffectRecord playing{"playing", {}};
     for (int kind = 0; kind < 5; ++kind) {
         playing.emitters.push_back(EffectSimulationSeedEmitter(kind));
     }
     lumet::SEffectRecord reversed{"reversed", {EffectSimulationSeedEmitter(1)}};
     SetEffectSimulationSeedRanges(reversed.emitters[0], 90, 10);
+    reversed.emitters[0].forceFields.push_back(EffectSimulationSeedSpin(90, 10));
     tools::CEffectsLibraryWriter writer(0x20014, true);
     writer.AddEffect(playing);
     writer.AddEffect(reversed);
@@ -85,10 +128,13 @@
         for (const int32_t second : extremes) {
             lumet::SEffectRecord effect{"extreme", {EffectSimulationSeedEmitter(2)}};
             SetEffectSimulationSeedRanges(effect.emitters[0], first, second);
-            tools::CEffectsLibraryWriter extreme(0x20014, false);
-            extreme.AddEffect(effect);
-            seeds.push_back(
-                {"ranges_" + std::to_string(first) + "_" + std::to_string(second) + ".bin", extreme.Write()});
+            const std::string suffix = "_" + std::to_string(first) + "_" + std::to_string(second) + ".bin";
+            seeds.push_back({"ranges" + suffix, EffectSimulationSeedLibrary(effect)});
+
+            // This emitter keeps its ordinary ranges, so that particles are born to draw the speed.
+            lumet::SEffectRecord spinning{"spinning", {EffectSimulationSeedEmitter(3)}};
+            spinning.emitters[0].forceFields = {EffectSimulationSeedSpin(first, second)};
+            seeds.push_back({"spin" + suffix, EffectSimulationSeedLibrary(spinning)});
         }
     }
     return fuzzseeds::WriteSeeds(folder, seeds);
